The pickup test does not check what the heart, `Srce_collect`, gives. Its row expects no manager call, no points and no shield, so a heart that vanishes without adding a life passes just as well as a working one. The test should show that taking a heart in the older class adds exactly one life, that no other listed pickup adds any, and that the class which does not know the heart gets none from it. It should also cover a heart taken again after it returns, and a heart taken in a level without a life manager.

The pickup test is a table with one row per item name. Each row says which class knows the name, which calls reach the run manager, how many points are added and whether a shield comes up. For most rows at least one of those columns is not empty. `Srce_collect` is the exception: its row reads `true, {}, 0, false`, so every effect it lists is the absence of an effect.

The checks follow the table. With `known` true, the heart's row expects `CallRecorder::calls` to be empty, `run::Manage::points` to be 0, `activeShield` to be false and the item to be hidden. Only the last of these shows that anything happened. If the controller hid the heart and forgot the life, all four checks would still hold, and the player would lose the one thing the heart is for.

The cause is where the message goes. A pickup in the shared controller carries a switch that sends `AddLife` to an object called `LifeManager`, while the recorder in these tests sits on `_GameManager` and answers other names. Adding `AddLife` to the expected call list would therefore not work, because that list never receives the message.

So the test needs a receiver of its own. I want a small component that declares `AddLife` and counts how often it is called, placed on an object named `LifeManager`. It is declared in the same way as the existing recorder, through `engine::Behaviour` and `DeclareMethods`, so the message takes the normal path by name and no controller code is involved in the measurement.

I prefer this to extending the shared recorder. The recorder belongs to the fixture, which other tests may use as well, and one list for two managers would hide which object was addressed. A separate receiver also proves the address: if the controller sent `AddLife` to `_GameManager`, the count would stay at zero and the test would fail.

The count is an ordinary member and not a static one. `run::Manage::points` has to be set to zero for each case because it outlives a level. A member on an object created inside the level begins at zero with each new object, so no reset can be forgotten.

In the table I add a `lives` column beside `points` and fill it in on all nine rows. A default value would have left eight rows alone, but the rows already spell out their zeros and false values, and an explicit zero states that a magnet or a diamond must not add a life. The heart's row becomes `true, {}, 0, 1, false`.

Two inputs show the difference. For `Srce_collect` in the older class, `known` is true, and today the expectations are an empty list, 0 points and no shield; with the new column the count must also be 1. If the life message were lost, today's checks would pass, while the new one would compare 0 with 1 and fail. For `Magnet` in the older class, `known` is false, so the expected count is 0, just as its expected points are 0 today.

The count is checked twice in each case. The first check follows the touch, beside the one for points. The second follows the 1.6 seconds after which a taken item is back in the older class. Since the monkey has been moved to (-20, 20) by then, the return of the item must not add a life by itself, and a delayed second message would show up there too.

The table takes each item only once, so it says nothing about a heart that returns. In the older class the item is back after 1.6 seconds, and the present comment says that the monkey would take it again if it stayed nearby. A separate test makes that explicit with two rounds on the same heart: the expected count is 1 after the first touch and 2 after the second. In the newer class it stays at 0 through both rounds and the heart stays visible.

That test has to bring the monkey back to the heart, and `Pin` leaves the body kinematic. A kinematic body does not meet a static trigger, so the test makes the body dynamic again after each `Pin(0, kRestY)`. It does so in the first round as well, which keeps the two rounds identical. The heart is centred at x 0.3 and is one unit wide, so it spans x -0.2 to 0.8 and overlaps a monkey standing at x 0.

Creating the life manager in each table case has a side effect that I must not ignore. Today the heart's row runs in a level that has no such object, so it also shows, without saying so, that the controller copes with its absence. If I only added the object, that coverage would disappear.

I therefore keep that situation in a test of its own. It first asserts that no object called `LifeManager` exists, which guards against the fixture gaining one later and making the test meaningless. Then it repeats the expectations that the row has today: no calls, no points, no shield, the heart hidden in the older class and untouched in the newer one, and the heart visible after 1.6 seconds.

What remains to be confirmed is the lookup. The controller probably searches for `LifeManager` when the heart is taken, as it holds no reference to it among its public fields. That matters because the tests create the object after the level has started, and a reference taken at the start would miss it. The comment that names the run manager's results also needs to mention lives, so that it still describes everything an unknown item must not do.

@@ -46,6 +46,24 @@
   engine::Collision2D c;
   c.collider = obj->GetComponent<engine::BoxCollider2D>();
   return c;
+}
+
+// Stands in for the life manager, which the fixture does not build, and counts the lives it is told
+// to add. A heart sends its call there and not to "_GameManager", so CallRecorder never hears it.
+class LifeCounter : public engine::Behaviour<LifeCounter> {
+ public:
+  // The string is the name the controllers use, so it must match to the letter.
+  static void DeclareMethods(engine::MethodTable& t) { t.Add("AddLife", &LifeCounter::AddLife); }
+  void AddLife() { ++added; }
+
+  // A member and not a static, so each level's counter starts at zero by itself.
+  int added = 0;
+};
+
+// Puts a life manager into the running level. The object's name is the address of the call, so a
+// life sent anywhere else is not counted.
+LifeCounter* AddLifeManager() {
+  return GameObject::Create("LifeManager")->AddComponent<LifeCounter>();
 }
 
 TYPED_TEST(OlderController, StandsIdleUntilTheStarterThenRunsAndTheStartingPressIsNoJump) {
@@ -462,33 +480,36 @@
   bool bekapce;  // which class knows it
   Calls calls;
   int points;
+  int lives;  // told to the life manager, so they never show in calls
   bool shield;
 };
 
 TYPED_TEST(OlderController, PickupsByExactName) {
   const PickupCase cases[] = {
-      {"Magnet_collect", true, {"ApplyPowerUp 1"}, 0, false},
-      {"BananaCoinX2_collect", true, {"ApplyPowerUp 2"}, 0, false},
-      {"Shield_collect", true, {"ApplyPowerUp 3"}, 0, true},
-      {"Banana_collect", true, {}, 200, false},
-      {"Srce_collect", true, {}, 0, false},
-      {"Dijamant_collect", true, {}, 50, false},
-      {"Magnet", false, {"ApplyPowerUp 1"}, 0, false},
-      {"Banana_Coin_X2", false, {"ApplyPowerUp 2"}, 0, false},
-      {"Banana_Shield", false, {"ApplyPowerUp 3"}, 0, true},
+      {"Magnet_collect", true, {"ApplyPowerUp 1"}, 0, 0, false},
+      {"BananaCoinX2_collect", true, {"ApplyPowerUp 2"}, 0, 0, false},
+      {"Shield_collect", true, {"ApplyPowerUp 3"}, 0, 0, true},
+      {"Banana_collect", true, {}, 200, 0, false},
+      {"Srce_collect", true, {}, 0, 1, false},
+      {"Dijamant_collect", true, {}, 50, 0, false},
+      {"Magnet", false, {"ApplyPowerUp 1"}, 0, 0, false},
+      {"Banana_Coin_X2", false, {"ApplyPowerUp 2"}, 0, 0, false},
+      {"Banana_Shield", false, {"ApplyPowerUp 3"}, 0, 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LegacyLevelFixture<TypeParam> f;
     // The points are static and outlive a level, so each case starts them at zero.
     run::Manage::points = 0;
+    auto* life = AddLifeManager();
     // Each name is tried in both classes. "Magnet" in the older class, for example, must give no
-    // call, no points and no shield, and must stay visible.
+    // call, no points, no life and no shield, and must stay visible.
     bool known = c.bekapce == this->bekapce;
     auto* item = f.Box(c.name, {0.3f, kRestY}, {1, 1}, "Untagged", 0, true);
     f.h.Step(2);
     EXPECT_EQ(CallRecorder::calls, known ? c.calls : Calls{});
     EXPECT_EQ(run::Manage::points, known ? c.points : 0);
+    EXPECT_EQ(life->added, known ? c.lives : 0);
     EXPECT_EQ(f.monkey->activeShield, known && c.shield);
     EXPECT_EQ(item->activeSelf(), !known);
     f.Pin(-20, 20);  // away, or it would take the item again
@@ -496,7 +517,49 @@
     // item that was not taken has been visible throughout.
     f.h.RunFor(1.6);
     EXPECT_EQ(item->activeSelf(), !known || this->bekapce);
-  }
+    // Coming back is not being taken: the count is still that of the one touch.
+    EXPECT_EQ(life->added, known ? c.lives : 0);
+  }
+}
+
+// Only the older class knows the heart; in the newer one it stays in place through both rounds and
+// no life is added.
+TYPED_TEST(OlderController, AHeartThatComesBackGivesAnotherLife) {
+  auto& f = this->f;
+  auto* life = AddLifeManager();
+  auto* heart = f.Box("Srce_collect", {0.3f, kRestY}, {1, 1}, "Untagged", 0, true);
+  const int perTouch = this->bekapce ? 1 : 0;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    f.Pin(0, kRestY);
+    // Pin leaves the body kinematic, and such a body meets no static trigger.
+    f.body()->SetBodyType(engine::RigidbodyType2D::Dynamic);
+    f.h.Step(2);
+    EXPECT_EQ(life->added, perTouch * round);
+    EXPECT_EQ(heart->activeSelf(), !this->bekapce);
+    // Out of reach until the heart is back, so that the next round begins with a new touch.
+    f.Pin(-20, 20);
+    f.h.RunFor(1.6);
+    EXPECT_TRUE(heart->activeSelf());
+    EXPECT_EQ(life->added, perTouch * round);
+  }
+}
+
+TYPED_TEST(OlderController, AHeartIsTakenEvenInALevelWithoutALifeManager) {
+  auto& f = this->f;
+  // The point of this test is the missing receiver, so it must not appear in the level unnoticed.
+  ASSERT_EQ(GameObject::Find("LifeManager"), nullptr);
+  run::Manage::points = 0;
+  auto* heart = f.Box("Srce_collect", {0.3f, kRestY}, {1, 1}, "Untagged", 0, true);
+  f.h.Step(2);
+  EXPECT_EQ(heart->activeSelf(), !this->bekapce);
+  // The life is not turned into anything else either.
+  EXPECT_TRUE(CallRecorder::calls.empty());
+  EXPECT_EQ(run::Manage::points, 0);
+  EXPECT_FALSE(f.monkey->activeShield);
+  f.Pin(-20, 20);
+  f.h.RunFor(1.6);
+  EXPECT_TRUE(heart->activeSelf());
 }
 
 TYPED_TEST(OlderController, AShieldAbsorbsOneEnemyAndOnlyOffTheGroundBounces) {
